When a TMS9918A conversion raises, for example because the palette mode is one the engine does not accept, the caller's stream list has already been changed. It holds a pattern file, and in most modes a colour file, with a valid TIFILES header but blank or half-converted data. A null list has become a real one. A caller that reuses or saves the list could write these files as if they were a picture.

A conversion that raises should leave the list exactly as it was passed, null included, in all four TMS9918A modes. Successful conversions must keep producing the same files.

Each of the four `Convert` functions begins its work by calling `AddPatterns(AStreams, ...)`. That helper builds the pattern stream, hands it to the caller's list through `EnsureList`, and returns a raw pointer. The conversion then runs on memory that the caller's list already owns. The caller therefore gets the file first and the picture later, and that order is the cause of the problem.

If anything raises in between, nothing takes the stream back. The raw pointer goes out of scope, but the list keeps the stream, and any colour stream attached through `AddColors` stays with it. `EnsureList` also creates the list when `AStreams` is null, so a caller that passed null is left with a list it did not have before.

The simplest case is in `TCvTi9918AEngine::Convert`. The switch on the palette mode ends in `default: RaiseInternalError()`, while the pattern stream is added before the mode is looked at. The existing comment gives the reason, which is that black-white mode also needs a pattern file. The side effect is that a refused mode also leaves one behind.

Take that engine with `AStreams` null and a palette mode that falls into `default`. Under the present lines the exception leaves a list with one stream in it: a "P" file whose `BitmapTableSize` data bytes are all 0. Its header was stamped when the stream was constructed, so the file looks complete. Under the new lines the same call raises the same error, and `AStreams` is still null.

A second example is the dual engine, called with a list that already holds one stream and a mode that reaches its `default`. Today the list comes back with two streams, the second being a blank first frame with a blank second frame hanging under it. With the change the list comes back with its one stream, and both frames are freed during unwinding.

The fix is to reverse the ownership. The files of one conversion belong to a local object, `TPendingFiles`, until they are complete, and only then does `Deliver` move them into the caller's list. If the conversion raises first, the destructor frees them and no code has to undo anything. The pattern stream already owns the colour stream, so one `unique_ptr` is enough to hold the whole set.

I considered catching the exception and removing the last stream from the list. That needs a way to delete from `TCvStreamList`, which I would have to check for, and it also needs to remember whether the list was null on entry. Checking the palette mode before creating the streams is also tempting, but it covers only the refused modes. Dithering and palette fitting run after the streams exist and can raise as well, and each engine would need a second copy of its list of modes.

`TPendingFiles` takes over the work of `AddPatterns`, `AddColors` and `PadAll`, so those three helpers have no purpose left. Keeping them would leave a way to add a file too early. The new class sits in the same anonymous namespace, so replacing them cannot affect other files. `EnsureList` stays as it is, and `Deliver` becomes its user.

The order inside `Deliver` matters. It pads the pattern stream and every substream first, and touches `AStreams` only afterwards. If growing a stream fails, the list is therefore still untouched. The padding itself works as before: it runs after the header sizes were set at construction, so the recorded sizes do not change.

The lifetime of the spans needs care, because the screens are views over stream memory and padding can move that memory. In each engine the screen lives in a block that closes before `Deliver` is called, just as it closes before `PadAll` today. `TPendingFiles` is declared outside that block, so during unwinding the screen is destroyed before the bytes it points to. I return spans rather than stream pointers because the engines use the streams for nothing but their data bytes.

Successful conversions should give the same output. The pattern stream is still built first and the colour stream second, with the same letter indexes, sizes and fill values, including 0xF0 for the 64 x 192 patterns. Both header stamps are still taken in the same order before the picture is converted. The list receives one stream, with the colour file or second frame as its substream, as now.

Cancellation needs a separate thought, because `ACancel` is passed down into the image code. If a cancelled run ends in an exception, the list now stays clean. If it returns normally with an empty or partial bitmap, `Deliver` still runs and the caller gets the files it gets today. Which of the two happens still has to be checked in the image code, but I do not want to change the meaning of a normal return here.

The options are outside this change. `TMainPaletteKeeper` continues to give back the main palette on every exit from its block, and a gray run still sets the gray flag. The writers for the V9938 pad their own streams by calling `PadToSector` directly, so they do not depend on the helpers that disappear. `PadToSector` keeps its behaviour.

Tests should pin down the failing case for the engines that have their own `default`: set an unsupported palette mode, expect the internal error, and check that a null list is still null. A second check should pass in a list with one stream and expect a count of one after the error. For the success path, a conversion into a null list should yield one stream, with a substream in the modes that have a colour file or second frame, and data sizes that are whole sectors.

@@ -1,11 +1,12 @@
 /*
  * Writes TI-99/4A TMS9918A pictures as TI-Artist program files, each a 128-byte TIFILES header
  * followed by the data. The header helpers stamp a signature, flags, a packed time and date, sizes
- * and a cleaned name. Every engine's Convert adds a pattern stream to the list and, where the mode
- * needs one, a colour stream owned by it. It wraps a screen over their data bytes and dithers
- * through that screen while a TMainPaletteKeeper restores the options' main palette afterwards. It
- * then pads every file to whole sectors. The options classes set each mode's defaults and build
- * the palette the panel shows.
+ * and a cleaned name. Every engine's Convert makes a pattern stream and, where the mode needs one,
+ * a colour stream owned by it, and holds both in a TPendingFiles. It wraps a screen over their data
+ * bytes and dithers through that screen while a TMainPaletteKeeper restores the options' main
+ * palette afterwards. Only then are the files padded to whole sectors and added to the caller's
+ * list, so a conversion that raises leaves the list alone. The options classes set each mode's
+ * defaults and build the palette the panel shows.
  */
 #include "platforms/other/CvSavePlatformTI99.h"
 
@@ -100,31 +101,44 @@
   return *AStreams;
 }
 
-// Adds the pattern file to the list and returns it.
-TCvTiPCMStream* AddPatterns(TCvStreamListPtr& AStreams, int32_t ASize, uint8_t AFill) {
-  // Letter index 0 makes this the "P" file; AFill fills all ASize data bytes.
-  auto stream = std::make_unique<TCvTiPCMStream>(0, ASize, AFill);
-  TCvTiPCMStream* result = stream.get();
-  EnsureList(AStreams).AddStream(std::move(stream));
-  return result;
-}
-
-// The colour file (letter 1, "C") hangs under the pattern stream rather than in the list, so it
-// goes wherever the pattern stream goes.
-TCvTiPCMStream* AddColors(TCvTiPCMStream& APatterns, int32_t ASize, uint8_t AFill) {
-  auto stream = std::make_unique<TCvTiPCMStream>(1, ASize, AFill);
-  TCvTiPCMStream* result = stream.get();
-  APatterns.AddSubStream(std::move(stream));
-  return result;
-}
-
-// Runs after the header sizes were set at construction, so the sector padding does not change the
-// recorded sizes. Every substream added here is a TCvTiPCMStream, which makes the cast hold.
-void PadAll(TCvTiPCMStream* APatterns) {
-  APatterns->PadToSector();
-  for (int32_t i = 0; i < APatterns->SubStreamCount(); ++i)
-    static_cast<TCvTiStream*>(APatterns->GetSubStream(i))->PadToSector();
-}
+// The files of one conversion, held back until they are complete. An engine lays its screens over
+// PatternBytes and the bytes AddColors returns, and calls Deliver once the picture is converted.
+// When the conversion raises before that, the files are freed with this object and the caller's
+// list stays as it was.
+class TPendingFiles {
+public:
+  // Letter index 0 makes the pattern stream the "P" file; AFill fills all ASize data bytes.
+  TPendingFiles(int32_t ASize, uint8_t AFill)
+      : FPatterns(std::make_unique<TCvTiPCMStream>(0, ASize, AFill)) {}
+  TPendingFiles(const TPendingFiles&) = delete;
+  TPendingFiles& operator=(const TPendingFiles&) = delete;
+
+  // The data bytes of the pattern file; like those of AddColors they are valid until Deliver.
+  std::span<uint8_t> PatternBytes() { return FPatterns->DataBytes(); }
+
+  // The colour file (letter 1, "C") hangs under the pattern stream rather than in the list, so it
+  // goes wherever the pattern stream goes. Returns its data bytes.
+  std::span<uint8_t> AddColors(int32_t ASize, uint8_t AFill) {
+    auto stream = std::make_unique<TCvTiPCMStream>(1, ASize, AFill);
+    TCvTiPCMStream* colors = stream.get();
+    FPatterns->AddSubStream(std::move(stream));
+    return colors->DataBytes();
+  }
+
+  // Pads every file and moves the set into the list; the object is spent afterwards. The header
+  // sizes were set at construction, so the sector padding does not change the recorded sizes.
+  // Every substream added here is a TCvTiPCMStream, which makes the cast hold.
+  void Deliver(TCvStreamListPtr& AStreams) {
+    // Padding comes first, so the list is not touched before the files are final.
+    FPatterns->PadToSector();
+    for (int32_t i = 0; i < FPatterns->SubStreamCount(); ++i)
+      static_cast<TCvTiStream*>(FPatterns->GetSubStream(i))->PadToSector();
+    EnsureList(AStreams).AddStream(std::move(FPatterns));
+  }
+
+private:
+  std::unique_ptr<TCvTiPCMStream> FPatterns;
+};
 
 // The conversion rewrites the palettes of its options clone; the main
 // palette the panel shows is given back as the options built it.
@@ -535,8 +549,9 @@
   if (!AOptions) RaiseInternalError();
   TCvDestEngineOptions& options = *AOptions;
   CheckDestNoCustomPalette(options);
-  // Added before the mode is checked, so even black-white mode saves a pattern file.
-  TCvTiPCMStream* patterns = AddPatterns(AStreams, BitmapTableSize, 0);
+  // Made before the mode is checked, since every mode, black-white included, saves a pattern file.
+  // A mode refused below drops it again without touching AStreams.
+  TPendingFiles files(BitmapTableSize, 0);
   std::unique_ptr<TCvBitmap> result;
   {
     // Scoped to the conversion so the main palette is restored before padding and return, even
@@ -547,7 +562,7 @@
       case M::pmBlackWhite: {
         LoadTI99Palette(*main, options.PaletteType(), M::pmBlackWhite);
         // Black-white writes only the pattern table; no colour file is added.
-        TCvTiBWScreen screen(patterns->DataBytes());
+        TCvTiBWScreen screen(files.PatternBytes());
         std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
         result = image->DitherMono(ACancel, options, &screen, main, 0, 1);
         break;
@@ -555,10 +570,10 @@
       case M::pmGray:
       case M::pmColor: {
         // Only gray and colour modes add the "C" file.
-        TCvTiPCMStream* colors = AddColors(*patterns, BitmapTableSize, 0);
+        const std::span<uint8_t> colors = files.AddColors(BitmapTableSize, 0);
         LoadTI99Palette(*main, options.PaletteType(), M::pmColor);
         if (options.GrayPalette()) main->MakeGray();
-        TCvTiColorScreen screen(patterns->DataBytes(), colors->DataBytes());
+        TCvTiColorScreen screen(files.PatternBytes(), colors);
         TCvTi9918AImage image(8, 1, ABitmap32, AOptions);
         // Once set, the gray flag stays on the options; only the main palette is restored by the
         // keeper.
@@ -573,7 +588,7 @@
       default: RaiseInternalError();
     }
   }
-  PadAll(patterns);
+  files.Deliver(AStreams);
   return result;
 }
 
@@ -587,15 +602,15 @@
                                                        TCvStreamListPtr& AStreams) const {
   if (!AOptions) RaiseInternalError();
   // Every pattern byte stays 0xF0, since the screen writes only the colour table.
-  TCvTiPCMStream* patterns = AddPatterns(AStreams, BitmapTableSize, 0xF0);
-  TCvTiPCMStream* colors = AddColors(*patterns, BitmapTableSize, 0);
+  TPendingFiles files(BitmapTableSize, 0xF0);
+  const std::span<uint8_t> colors = files.AddColors(BitmapTableSize, 0);
   std::unique_ptr<TCvBitmap> result;
   {
     const TMainPaletteKeeper keeper(*AOptions);
-    TCvTi9918A64Screen screen(colors->DataBytes());
+    TCvTi9918A64Screen screen(colors);
     result = ConvertNibbles(ACancel, ABitmap32, *AOptions, screen);
   }
-  PadAll(patterns);
+  files.Deliver(AStreams);
   return result;
 }
 
@@ -609,14 +624,14 @@
                                                          TCvDestProgress*, TCvStreamListPtr& AStreams) const {
   if (!AOptions) RaiseInternalError();
   // Multicolour keeps both pixel nibbles in the pattern stream, so no colour file is added.
-  TCvTiPCMStream* patterns = AddPatterns(AStreams, MulticolorTableSize, 0);
+  TPendingFiles files(MulticolorTableSize, 0);
   std::unique_ptr<TCvBitmap> result;
   {
     const TMainPaletteKeeper keeper(*AOptions);
-    TCvTi9918A6448Screen screen(patterns->DataBytes());
+    TCvTi9918A6448Screen screen(files.PatternBytes());
     result = ConvertNibbles(ACancel, ABitmap32, *AOptions, screen);
   }
-  PadAll(patterns);
+  files.Deliver(AStreams);
   return result;
 }
 
@@ -630,13 +645,14 @@
                                                              TCvDestProgress*, TCvStreamListPtr& AStreams) const {
   if (!AOptions) RaiseInternalError();
   TCvDestEngineOptions& options = *AOptions;
-  TCvTiPCMStream* frame1 = AddPatterns(AStreams, MulticolorTableSize, 0);
+  // The first frame takes the place of the patterns.
+  TPendingFiles files(MulticolorTableSize, 0);
   // The second frame is filed as the "C" stream beside the first.
-  TCvTiPCMStream* frame2 = AddColors(*frame1, MulticolorTableSize, 0);
+  const std::span<uint8_t> frame2 = files.AddColors(MulticolorTableSize, 0);
   std::unique_ptr<TCvBitmap> result;
   {
     const TMainPaletteKeeper keeper(options);
-    TCvTi9918A6448GigaScreen screen(frame1->DataBytes(), frame2->DataBytes());
+    TCvTi9918A6448GigaScreen screen(files.PatternBytes(), frame2);
     std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
     TCvPalette256* fixed = options.GetFixedPalette();
     LoadFifteenColors(*fixed, options.PaletteType());
@@ -663,8 +679,8 @@
       default: RaiseInternalError();
     }
   }
-  // Pads the first frame and its second-frame substream.
-  PadAll(frame1);
+  // Pads both frames and files the first, which carries the second as its substream.
+  files.Deliver(AStreams);
   return result;
 }
 
